Discovery registers a controller once for every control device node that answers for it. If two nodes reach the same controller, callers get two adapters for one piece of hardware, and a front end may treat it as two. List such a controller once, recognised by its PCI address and device ID. Keep it on the first node where it answers an IOC facts request, or on the first node that reported it if none does. Adapter counts and indexes shrink accordingly. Controllers for which the driver gives no PCI address, and separate IOC numbers on one node, must still be registered separately.

Discovery walks the entries of `fmx::kDeviceNodes`, opens each node that exists and asks the driver about IOC numbers 0 to `fmx::kLastIocNumber`, which is 254. Every answer that passes `fmx::discovery_takes` goes straight to `register_controller`, which adds an adapter, assigns a handle and stores the identity. At no point does `scan_node` compare the answer with what an earlier node already reported.

That is only correct if each controller answers on exactly one node. The code does not ensure this, and the node list holds close relatives such as `/dev/fmx2ctl_wd` and `/dev/fmx2ctl`, so an overlap is at least plausible. When it happens, one controller becomes two `FmxAdapter` records with different handles. `fmx_adapter_info_by_index` then hands out both, and a front end that loops over the count would probably work on the same hardware twice. For a library that also writes firmware, this is worth closing.

The driver already supplies what is needed to recognise a controller. `DriverIocInfo` carries `pci_location`, which holds bus, device and function, and `pci_segment`. Together they are the PCI address, and that does not depend on which node was asked. The IOC number is no use as a key, because it is defined per driver node: number 0 on one node and number 0 on another may be different controllers.

I also compare `pci_device_id`. Two answers with the same address but different device IDs contradict each other, and in that case I prefer to keep both adapters, as happens today, rather than hide one on doubtful evidence. For the same reason, an answer with segment 0 and location 0 never matches anything. Bus 0, device 0, function 0 of segment 0 is where a host bridge sits, so that value most likely means the driver left the address unset.

The comparison applies only between nodes. Two IOC numbers that answer on the same node are two controllers in the driver's own numbering, so they must stay separate even if their addresses look equal. Each remembered controller therefore carries `last_node_path`, the node on which it last answered, and a match requires a different node. The field moves forward on each match. If two controllers with equal addresses appear on the first node and again on the second, the first answer pairs with the first record and the second answer with the second.

`FmxAdapterInfo` has `pci_location` and `pci_device_id` but no segment, and its layout is public, so the segment cannot go there. I keep it in a `DiscoveryRun` that lives only as long as one `fmx_discover` call. Its array has one slot for each IOC number of each node, which is 4 times 255, or 1020 entries. At most one adapter is registered per slot, so the array cannot overflow. On a 64-bit build that is about 24 KB of stack, which is acceptable for a call that runs so rarely. A `std::vector` would be smaller, but it could throw, and the library promises never to throw.

Another option is to ask the registered adapter for its IOC information again whenever the location matches, and read the segment from that. This needs no storage, but it adds a request that can fail, and then there is no good answer to whether the two are the same. Remembering the segment when it first arrives is simpler.

Dropping the second answer outright would lose something, though. `ask_ioc_facts` returns early when the request fails, which leaves `info_complete` at 0 and `ioc_facts` empty. Today the second adapter may still be complete because its own node works. If discovery always kept the first node, such a controller would end up with only the broken record, and firmware transfers, which depend on the message version in those facts, would probably be refused.

So when a known controller still has `info_complete` equal to 0, discovery tries it on the new route. `try_other_route` copies the record, writes the new IOC number and identity into it, and asks for the facts again. If the facts are still missing, it restores the copy, so the first route stays when none answers. If they arrive, the record keeps the new route. Later nodes then leave it alone, because `info_complete` is 1.

I set `handle.driver_adapter_number` directly instead of calling `fmx_assign_handle` a second time. That function probably consumes a serial number, which would change the handle value and leave a gap. The transport reads the IOC number and the node path from the adapter record for every request, so changing those two in place is enough to redirect it. The node path and IOC number now travel together as a `DriverRoute`, because changing one without the other would address the wrong controller.

Take a controller with device ID 71 at segment 0 and location 0x300, answering as IOC 0 on both `/dev/fmx2ctl_wd` and `/dev/fmx2ctl`, with flags that admit it. The present `scan_node` calls `register_controller` twice, so two adapters named "SAS Host 0" come out. With the new code the first answer is registered, the second finds the entry whose last node is `/dev/fmx2ctl_wd`, and one adapter remains on that node, provided its facts arrived there.

Now let the facts request fail on the first node, and let the second node report the same controller as IOC 2. Today this gives an incomplete "SAS Host 0" and a complete "SAS Host 2". Afterwards there is a single adapter: it keeps the handle it was first given, but its IOC number is 2, its host name is "SAS Host 2", its path is `/dev/fmx2ctl` and `info_complete` is 1. If the second request fails as well, the record goes back to IOC 0 and the first path.

The status rules must not move. `run.result` starts as `FMX_FAILURE` and changes only when a registration fails, exactly as the local `result` does now, so a machine without any of the nodes still gets `FMX_FAILURE`. The loop over `complete_adapter` still has the last word when there are adapters. Recognising a known controller returns `FMX_OK` and therefore leaves the stored result untouched. Failed openings of a node are still skipped, only now inside `scan_node`.

The cases worth pinning down, ideally against a fake driver, are the two examples above, a facts failure on every node, two unset addresses, equal location with different segments, and two IOC numbers on one node. The adapter count and the node and IOC number kept for each adapter are the values to check. Without a driver, an existing test can at least confirm that discovery finds nothing and returns `FMX_FAILURE`. The callers of discovery need no change, since they see only a shorter list.

@@ -4,12 +4,17 @@
 // This is the only code that touches the operating system for the library. A
 // node is open only while discovery scans it or while one request is carried:
 // every request opens the adapter's node, issues one ioctl and closes it again.
+//
+// A controller can answer on more than one node. Discovery registers it once, on
+// the first node where it answers an IOC facts request, or on the first node
+// that reported it when it answers on none.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "driver_records.h"
 #include "library_context.h"
@@ -50,6 +55,13 @@
     int fd_ = -1;
 };
 
+// One way to reach a controller: a control device node and the IOC number the
+// driver gives the controller on that node.
+struct DriverRoute {
+    const char* node_path;  // an entry of fmx::kDeviceNodes
+    uint32_t ioc_number;
+};
+
 constexpr uint32_t kIocInfoSize = sizeof(fmx::DriverIocInfo);
 
 fmx::DriverIocInfo ioc_info_request(uint32_t ioc_number) {
@@ -58,6 +70,45 @@
     info.header.port_number = 0;
     info.header.size = kIocInfoSize;
     return info;
+}
+
+// A controller registered by the running discovery, with the facts needed to
+// recognise it on a later node that its adapter record does not hold.
+struct FoundController {
+    FmxAdapter* adapter;
+    const char* last_node_path;  // the node on which it answered last
+    uint32_t pci_segment;
+};
+
+// One registration per IOC number of each node is the most a discovery can make.
+constexpr size_t kMaxFoundControllers =
+    std::size(fmx::kDeviceNodes) * (fmx::kLastIocNumber + 1);
+
+// The state of one discovery, gone when fmx_discover returns.
+struct DiscoveryRun {
+    FmxLibContext* ctx;
+    int result;  // status of the last failed registration, else FMX_FAILURE
+    size_t found_count;
+    FoundController found[kMaxFoundControllers];
+};
+
+// The controller that already answered on another node from the same PCI
+// address, or nullptr. Two IOC numbers of one node are always two controllers.
+FoundController* find_same_controller(DiscoveryRun& run, const char* node_path,
+                                      const fmx::DriverIocInfo& info) {
+    // No controller sits at 0000:00:00.0; the driver left the address unset.
+    if (info.pci_segment == 0 && info.pci_location == 0) return nullptr;
+    for (size_t i = 0; i < run.found_count; ++i) {
+        FoundController& found = run.found[i];
+        const FmxAdapterInfo& known = found.adapter->info;
+        // Paths come from fmx::kDeviceNodes, so comparing the pointers is enough.
+        if (found.last_node_path != node_path && found.pci_segment == info.pci_segment &&
+            known.pci_location == info.pci_location &&
+            known.pci_device_id == info.pci_device_id) {
+            return &found;
+        }
+    }
+    return nullptr;
 }
 
 template <size_t N>
@@ -83,13 +134,14 @@
     info.pci_location = ioc.pci_location;
 }
 
-void store_identity(FmxAdapter& adapter, uint32_t ioc_number, const char* node_path,
+void store_identity(FmxAdapter& adapter, const DriverRoute& route,
                     const fmx::DriverIocInfo& info) {
-    (void)std::snprintf(adapter.host_name, sizeof(adapter.host_name), "SAS Host %u", ioc_number);
+    (void)std::snprintf(adapter.host_name, sizeof(adapter.host_name), "SAS Host %u",
+                        route.ioc_number);
     const char* chip = fmx::chip_name_for(info.pci_device_id);
     copy_text(adapter.chip_name, chip, std::strlen(chip));
     store_ioc_info(adapter, info);
-    copy_text(adapter.node_path, node_path, std::strlen(node_path));
+    copy_text(adapter.node_path, route.node_path, std::strlen(route.node_path));
 }
 
 void ask_ioc_facts(FmxLibContext* ctx, FmxAdapter& adapter) {
@@ -101,31 +153,57 @@
     adapter.third_generation = fmx::is_third_generation(adapter.info.pci_device_id) ? 1 : 0;
 }
 
+// Asks an adapter without IOC facts for them over another route. The adapter
+// keeps its handle; it stays on the new route only when the facts arrive.
+void try_other_route(FmxLibContext* ctx, FmxAdapter& adapter, const DriverRoute& route,
+                     const fmx::DriverIocInfo& info) {
+    const FmxAdapter before = adapter;
+    // The transport takes the IOC number and the node path from the record.
+    adapter.handle.driver_adapter_number = route.ioc_number;
+    store_identity(adapter, route, info);
+    ask_ioc_facts(ctx, adapter);
+    if (adapter.info_complete == 0) adapter = before;
+}
+
 // Registers one controller answered by the driver; returns the library status
 // of the registration (the IOC facts request may fail without undoing it).
-int register_controller(FmxLibContext* ctx, const char* node_path, uint32_t ioc_number,
+int register_controller(DiscoveryRun& run, const DriverRoute& route,
                         const fmx::DriverIocInfo& info) {
     FmxAdapter* adapter = nullptr;
-    if (const int added = fmx_add_adapter(ctx, &adapter); added != FMX_OK) return added;
-    fmx_assign_handle(ctx, adapter, FMX_ADAPTER_HANDLE_KIND, ioc_number, 0, 0, 0);
-    store_identity(*adapter, ioc_number, node_path, info);
-    ask_ioc_facts(ctx, *adapter);
+    if (const int added = fmx_add_adapter(run.ctx, &adapter); added != FMX_OK) return added;
+    fmx_assign_handle(run.ctx, adapter, FMX_ADAPTER_HANDLE_KIND, route.ioc_number, 0, 0, 0);
+    store_identity(*adapter, route, info);
+    ask_ioc_facts(run.ctx, *adapter);
+    run.found[run.found_count++] = {adapter, route.node_path, info.pci_segment};
     return FMX_OK;
 }
 
-// Scans IOC numbers 0-254 of one open node. Returns the status of the last
-// failed registration, or `result` unchanged.
-int scan_node(FmxLibContext* ctx, const DeviceNode& node, const char* node_path, int result) {
+// Takes one answer of the driver: a new controller is registered, one known
+// from an earlier node changes its route at most.
+int take_controller(DiscoveryRun& run, const DriverRoute& route, const fmx::DriverIocInfo& info) {
+    FoundController* known = find_same_controller(run, route.node_path, info);
+    if (known == nullptr) return register_controller(run, route, info);
+    known->last_node_path = route.node_path;
+    if (known->adapter->info_complete == 0) {
+        try_other_route(run.ctx, *known->adapter, route, info);
+    }
+    return FMX_OK;
+}
+
+// Scans IOC numbers 0-254 of one node; a node that does not open is skipped.
+// A failed registration leaves its status in the run's result.
+void scan_node(DiscoveryRun& run, const char* node_path) {
+    const DeviceNode node(node_path);
+    if (!node.is_open()) return;
     for (uint32_t ioc_number = 0; ioc_number <= fmx::kLastIocNumber; ++ioc_number) {
         fmx::DriverIocInfo info = ioc_info_request(ioc_number);
         if (node.request(fmx::kIocInfoRequest, &info) != 0) continue;
-        if (!fmx::discovery_takes(info.pci_device_id, ctx->discovery_flags)) continue;
-        if (const int registered = register_controller(ctx, node_path, ioc_number, info);
-            registered != FMX_OK) {
-            result = registered;
+        if (!fmx::discovery_takes(info.pci_device_id, run.ctx->discovery_flags)) continue;
+        const DriverRoute route{node_path, ioc_number};
+        if (const int taken = take_controller(run, route, info); taken != FMX_OK) {
+            run.result = taken;
         }
     }
-    return result;
 }
 
 // Attached-device and RAID-volume discovery would run here. This library does
@@ -269,12 +347,12 @@
     ctx->first_adapter = nullptr;
     ctx->adapter_count = 0;
     ctx->next_serial = 1;
-    int result = FMX_FAILURE;
-    for (const char* path : fmx::kDeviceNodes) {
-        const DeviceNode node(path);
-        if (!node.is_open()) continue;
-        result = scan_node(ctx, node, path, result);
-    }
+    DiscoveryRun run{};
+    run.ctx = ctx;
+    run.result = FMX_FAILURE;
+    for (const char* path : fmx::kDeviceNodes) scan_node(run, path);
+
+    int result = run.result;
     for (FmxAdapter* a = ctx->first_adapter; a != nullptr; a = a->next) {
         result = complete_adapter(ctx, *a);
     }
